An elliptical arc can disappear from a path. When its radii are huge compared with the distance between its two different end points, the swept angle rounds to zero. `ArcTo` then appends nothing, and the outline silently loses that end point. Such an arc should become the straight chord, as other arcs that cannot be calculated already do, so that only coinciding end points give no output. `ArcTo` also mixes coordinate mapping, segment calculation and drawing in one long body. These concerns should be separated, and arcs that draw correctly today must keep exactly the same points.

`ArcTo` turns an elliptical arc into at most four cubic segments. It maps both end points into a space where the ellipse is the unit circle, gets a start angle `theta0` and a signed sweep `delta` there, and divides `delta` by `kSegmentAngle` to get the number of segments. Each segment is mapped back to path coordinates and kept in a local array. The cubics are appended only once the whole arc is known to be usable.

The fault is in how that count is judged. The present code accepts `dSegments` from 0.0 to 4.0 and uses -1 for anything else, and `bFinite` starts as `n >= 0`. A count of 0 therefore passes as success. The calculation loop does not run, so nothing can clear `bFinite`, the chord fallback is skipped, and the final loop appends nothing.

A count of 0 would be harmless if it meant that the two points are the same, but that case returns near the top of the function. By the time the segments are counted, the points are known to differ. A zero sweep can then only mean that the difference between the two angles was too small for a double to hold. The header promises that an arc gives no segments when the two points coincide, so an empty result here also contradicts the documented behaviour.

A concrete input shows it. With the current point at (0, 0), take `ArcTo(10, 0, 0, 1e20, 1e20, FALSE, TRUE)`. The mapping gives `p0` = 0 and `p1` = 1e-19, with both q values 0, so `d` is about 1e-38. The arc covers about 1e-19 radians around an angle of minus a quarter turn, where neighbouring doubles are about 2e-16 apart. Both end angles round to the same value, `delta` is 0.0, `dSegments` is 0.0 and `n` is 0. Nothing is appended, although the end point is ten units away.

The consequence is worse than a missing sliver of curve. The next drawing operation connects to the last stored point, which is still the arc's start, so the outline loses a vertex. If the arc is the only segment of a figure, nothing of that figure can be drawn. The chord is also what such an arc really looks like: with a radius of 1e20 and a chord of 10, the small arc cannot be told apart from a straight line in float coordinates.

The smallest repair would be to change the lower bound of the accepted count from 0.0 to 1.0. That is indeed the heart of the fix, but the reason it was easy to get wrong is the shape of the code. The result is spread over a count, a sentinel of -1 and a flag that a lambda clears by reference, and it takes all three to see what an empty arc does. I prefer one result: a helper that returns the number of usable segments, with 0 meaning that there are none.

So I put the segment calculation into `MakeArcSegments`, a function in the unnamed namespace. It takes the ellipse, the centre, the start angle and the sweep, fills the array and returns 1 to 4, or 0. It returns 0 both for a count outside that range and as soon as a point does not fit a float. `ArcTo` then needs a single test: if `n` is 0 it calls `LineTo`, otherwise it appends the cubics. The NaN case still works, because the condition is written as the negation of an accepted range, and every comparison with NaN is false.

The two mappings belong together as well. At present the forward mapping is written out twice, once for each end point, and the inverse is a lambda further down that also changes `bFinite`. I move both into a small struct, `ArcEllipse`, which holds the radii and the sine and cosine of the rotation. A reader can then check in one place that `FromUnitCircle` undoes `ToUnitCircle`. A separate `UnitPoint` type for unit-circle coordinates also keeps them from being mistaken for path points.

I use file-local types and not new private members, because none of this calculation needs the builder's state. Only the start point comes from `m_ptCurrent`, and `ArcTo` reads it before the mapping begins. The class declaration therefore stays as it is, and so does the signature of `ArcTo`. That matters because the path tests call it directly with a variable horizontal radius.

The refactoring must not change any ordinary arc, not even in the last bit. I therefore keep each formula with its operands in the same order: the quotients of the forward mapping, the products of the inverse, the angles `a` and `b`, and the handle length `t`. Structured bindings let `p0`, `q0`, `p1` and `q1` keep their names, so the expression for `d` and what follows it can stay untouched. The file already uses `std::clamp`, so it is compiled as C++17 or later and the syntax is available.

As a check on an ordinary input, take the arc from (0, 0) to (10, 10) with both radii 10, the sweep flag set and the large flag clear. The sweep is a quarter turn, a little less than `kSegmentAngle`, so the count is 1 before and after. The handle length is about 0.5523, which gives controls near (5.523, 0) and (10, 4.477) and an end at (10, 10). The lower bound of 1.0 has no effect on this input, and the arithmetic is the same.

Returning at the first point outside the float range is a small difference inside the function, but not in the result. Today the loop goes on calculating the remaining segments and then discards them all. In both versions nothing has been appended by then, so the fallback never leaves half an arc behind. The comment that says so stays true, and I extend the description at the top of the file to mention this order of work.

One case deserves thought: the large-arc flag combined with a sweep that rounds to zero. Strictly, that asks for almost the whole of an enormous ellipse, and the chord is not that shape. But once both angles are the same double, the sweep no longer says which way round was meant. A line to the requested end point at least keeps the figure connected, and it matches what the function does with every other arc it cannot work out. Guessing a full turn would add enormous coordinates to the path, and with them enormous bounds.

A test should pin the repaired case first: the call with radii of 1e20 must append exactly one point, (10, 0), with type `ktpMarkupPathPointLine`. Beside it, an arc to the current point must still append nothing, a quarter turn must give three Bezier points and a half turn six. A radius that makes the calculation give NaN, such as 1e300 horizontally over the same horizontal chord, should still give one line point. Together these cover the lower end of the accepted range and the fallback.

@@ -5,7 +5,8 @@
  * the current point. The figure operations never move the current point themselves, and ArcTo
  * takes it as the arc's start, so a reader must call ArcTo before it stores the new one. The mark
  * each command leaves tells S and T whether there is a control point to mirror. Errors are raised
- * through the markup builder with a text position.
+ * through the markup builder with a text position. ArcTo has all cubic segments of an arc worked
+ * out before it appends the first one, and draws the chord when there are none.
  */
 #include "toolkit/markup/render/paths/KTPMarkupPathDataBuilder.h"
 
@@ -35,9 +36,69 @@
   return MARKUP_POINTF{mirror(ptCenter.x, ptControl.x), mirror(ptCenter.y, ptControl.y)};
 }
 
+// A point in the space where the ellipse of an arc is the unit circle.
+struct UnitPoint {
+  double p;
+  double q;
+};
+
+// The ellipse of an arc: its radii and the sine and cosine of its rotation. The two mappings undo
+// each other, so a change to one needs the matching change to the other.
+struct ArcEllipse {
+  double rx;
+  double ry;
+  double s;
+  double c;
+
+  // Turns the point into the ellipse's own axes, then divides by the radii.
+  UnitPoint ToUnitCircle(double x, double y) const {
+    return UnitPoint{(c * x + s * y) / rx, (-s * x + c * y) / ry};
+  }
+
+  // Scales by the radii, then rotates. FALSE when the point does not fit the float range; pt is of
+  // no use then.
+  BOOL FromUnitCircle(double p, double q, MARKUP_POINTF& pt) const {
+    pt.x = static_cast<float>(c * rx * p - s * ry * q);
+    pt.y = static_cast<float>(s * rx * p + c * ry * q);
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+  }
+};
+
 const double kPi2 = 6.283185307179586;
 // A quarter turn and a little: a quarter-turn arc is one segment.
 const double kSegmentAngle = 1.5717963267948964;
+// An arc is at most a full turn, which is a little less than four segment angles.
+const int kMaxArcSegments = 4;
+
+// Divides the arc that starts at the angle theta0 and runs over delta (negative: backwards) into
+// equal cubic segments, each stored as its two controls and its end. Returns their number, or 0
+// when the arc cannot be drawn as curves: its angle is NaN or rounds to zero, or a point leaves
+// the float range.
+int MakeArcSegments(const ArcEllipse& ellipse, const UnitPoint& ptCenter, double theta0, double delta,
+                    MARKUP_POINTF (&segments)[kMaxArcSegments][3]) {
+  const double dSegments = std::ceil(std::fabs(delta / kSegmentAngle));
+  // The range is tested before the cast, since NaN or a huge double has no int value. The test is
+  // negated as a whole so that NaN fails it.
+  if (!(dSegments >= 1.0 && dSegments <= kMaxArcSegments)) return 0;
+  const int n = static_cast<int>(dSegments);
+  for (int i = 0; i < n; ++i) {
+    const double a = theta0 + i * delta / n;
+    const double b = theta0 + (i + 1) * delta / n;
+    const double h = (b - a) / 2.0;
+    const double dSinQuarter = std::sin(h / 2.0);
+    // The length of the control handles on the unit circle. It equals 4/3 * tan(h / 2), where h is
+    // half the segment's angle; a quarter turn gives about 0.5523.
+    const double t = 2.6666666666666665 * dSinQuarter * dSinQuarter / std::sin(h);
+    const double p3 = std::cos(b) + ptCenter.p;
+    const double q3 = std::sin(b) + ptCenter.q;
+    if (!ellipse.FromUnitCircle(std::cos(a) - t * std::sin(a) + ptCenter.p,
+                                std::sin(a) + t * std::cos(a) + ptCenter.q, segments[i][0]) ||
+        !ellipse.FromUnitCircle(p3 + t * std::sin(b), q3 - t * std::cos(b), segments[i][1]) ||
+        !ellipse.FromUnitCircle(p3, q3, segments[i][2]))
+      return 0;
+  }
+  return n;
+}
 }  // namespace
 
 CKTPMarkupPathDataBuilder::CKTPMarkupPathDataBuilder() = default;
@@ -84,7 +145,7 @@
   const double x0 = m_ptCurrent.x;
   const double y0 = m_ptCurrent.y;
   // Coinciding points would make the chord length d below zero, and the division by it has no
-  // usable result.
+  // usable result. This is the only case in which an arc appends nothing.
   if (x0 == x && y0 == y) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
@@ -112,10 +173,9 @@
     ry *= std::sqrt(dLambda);
   }
   // In the space where the ellipse is the unit circle.
-  const double p0 = (c * x0 + s * y0) / rx;
-  const double q0 = (-s * x0 + c * y0) / ry;
-  const double p1 = (c * x + s * y) / rx;
-  const double q1 = (-s * x + c * y) / ry;
+  const ArcEllipse ellipse = {rx, ry, s, c};
+  const auto [p0, q0] = ellipse.ToUnitCircle(x0, y0);
+  const auto [p1, q1] = ellipse.ToUnitCircle(x, y);
   const double d = (p1 - p0) * (p1 - p0) + (q1 - q0) * (q1 - q0);
   // f is the centre's distance from the chord's middle, as a fraction of the chord length. For a
   // chord that is a diameter d is 4 and f is 0; rounding can take the difference just below zero,
@@ -135,40 +195,12 @@
   // degrees, so delta is already a positive quarter turn and makes one segment.
   if (delta < 0.0 && bSweep) delta += kPi2;
   if (delta > 0.0 && !bSweep) delta -= kPi2;
-  const double dSegments = std::ceil(std::fabs(delta / kSegmentAngle));
-
-  // At most a full turn: four segments. Anything else (NaN from points at
-  // the edge of the float range) or a point that leaves the float range
-  // makes the arc its chord.
-  MARKUP_POINTF segments[4][3];
-  // The range is tested before the cast, since NaN or a huge double has no int value. -1 skips the
-  // segment loop and selects the chord.
-  const int n = dSegments >= 0.0 && dSegments <= 4.0 ? static_cast<int>(dSegments) : -1;
-  BOOL bFinite = n >= 0;
-  // The way back from the unit circle: scale by the radii, then rotate by phi. It undoes the
-  // mapping that gave p0, q0, p1 and q1.
-  auto map = [&](double p, double q, MARKUP_POINTF& pt) {
-    pt.x = static_cast<float>(c * rx * p - s * ry * q);
-    pt.y = static_cast<float>(s * rx * p + c * ry * q);
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) bFinite = FALSE;
-  };
-  for (int i = 0; i < n; ++i) {
-    const double a = theta0 + i * delta / n;
-    const double b = theta0 + (i + 1) * delta / n;
-    const double h = (b - a) / 2.0;
-    const double dSinQuarter = std::sin(h / 2.0);
-    // The length of the control handles on the unit circle. It equals 4/3 * tan(h / 2), where h is
-    // half the segment's angle; a quarter turn gives about 0.5523.
-    const double t = 2.6666666666666665 * dSinQuarter * dSinQuarter / std::sin(h);
-    const double p3 = std::cos(b) + pc;
-    const double q3 = std::sin(b) + qc;
-    map(std::cos(a) - t * std::sin(a) + pc, std::sin(a) + t * std::cos(a) + qc, segments[i][0]);
-    map(p3 + t * std::sin(b), q3 - t * std::cos(b), segments[i][1]);
-    map(p3, q3, segments[i][2]);
-  }
+
+  MARKUP_POINTF segments[kMaxArcSegments][3];
+  const int n = MakeArcSegments(ellipse, UnitPoint{pc, qc}, theta0, delta, segments);
   // The segments were only collected so far, so falling back to the chord leaves no part of an arc
   // in the figure.
-  if (!bFinite) {
+  if (n == 0) {
     LineTo(x, y);
     return;
   }
